Drawing a layer preview, or the document into a caller's device context, does not leave that context as it was. The background colour and mode, the text colour and the text alignment stay changed, although the paint state is described as putting its colours back. A clip region the caller had set is dropped altogether. An element paint that ends in an exception also leaves the caller's drawing context pointing at freed layer flags. The device state, the layer flags and the borrowed select colour should come back however the paint ends, with the picture itself unchanged.

CElementPaintState is meant to hold what an element paint changes in a device context. Its comment says that pen, brush, colours and font are put back by the destructor. The constructor keeps the replaced pen, brush and font, and the destructor selects those three again. The results of SetBkColor, SetBkMode, SetTextColor and SetTextAlign are thrown away, so the comment is wrong about the colours, and the background mode and alignment leak as well.

The clip is a second leak, and probably the more harmful one. The destructor calls SelectClipRgn with a null region, which ends the clipping that DrawPreview sets up with IntersectClipRect. It also ends any clip the caller had before. DrawToDC uses the same class and sets no clip of its own in this function, yet its caller loses the clip all the same. Anything painted afterwards through that context can then land outside the area the caller had chosen.

Take a caller that passes DrawToDC a context with a clip of (10, 10)-(200, 150), background mode OPAQUE, black text and alignment TA_LEFT | TA_TOP. On return today there is no clip, the mode is TRANSPARENT and the alignment is TA_BOTTOM, assuming the elements do not alter them further. The text colour is most likely RGB(128, 64, 255), because DrawSetColor runs after the paint state is built and sets text colour and pen together when the colour differs from the cached one. The caller should get the clip, OPAQUE, black and the old alignment back.

I could keep the four discarded return values in four more members and set them again in the destructor. That would cure the attributes but not the clip, because CDC has GetClipBox and no call that hands out the clip region itself. Rebuilding a clip from its box would turn a polygon region into a rectangle. The class already offers what is needed: SaveDC keeps a whole State, which holds pen, brush, font, the colours, the modes, the alignment and the clip, and RestoreDC puts that state back.

So the constructor takes a level from SaveDC before it selects anything, and the destructor is a single RestoreDC to that level. I use the returned level rather than -1, so that a save which an element left open inside the paint does not make the destructor restore the wrong state. The raster operation, the polygon fill mode and the current position also come back, since State includes them. That fits a paint done on somebody else's context.

The pen cache needs a little care. The class holds a CDrawPenScope, which binds a fresh cache for the paint and brings the previous one back when it is destroyed. The destructor body runs before the members are destroyed, so the device pen returns first and the cache follows. Today's order is the same, and after both steps the device pen and the bound cache are again the pair that existed before the paint.

Inside DrawPreview the picture must not move or be clipped differently. IntersectClipRect still narrows whatever clip is in force, so the drawn area stays the intersection of the caller's clip and the fitted rectangle. Only the moment after the paint differs: the narrowed clip gives way to the caller's clip instead of to none. When the caller had no clip, the result is no clip, exactly as today.

The borrowed values outside the device context have a different weakness. DrawPreview stores m_nSelectColor in savedSelect, sets the layer's colour, draws, and assigns the saved value back. If the raster draw throws, the assignment is skipped, and the document's settings keep the layer's colour as the select colour. With a select colour of 5 and a layer colour of 2, the table would stay at 2. A small scope object around that one draw returns 5 on both ways out, and its block must close before the element paint begins, because the elements have to see the table's own select colour.

DrawToDC has the same pattern with more at stake. It points the caller's context at the data of a local vector and restores pointer and count after m_elements.Draw. If that draw throws, the vector is freed while the caller's m_pLayerFlags still refers to it. A later use of the context would then read released memory. A destructor that restores both fields removes this case, provided the same object owns the vector, so that the pointer goes back before the storage does.

DrawPreview and DrawToDC each build the flags, work out whether any layer has raster, fill the same context fields and set the pass before drawing. They differ in two points only: which layers are flagged, and which passes run. I therefore want one object for both. It takes the layer array, the count and either a layer index or a named value meaning the visible layers, and it has a method that sets the pass number and draws the list. Wrapping only the pointer restore would leave the two loops duplicated, and they could drift apart.

For a document with three layers and a preview of layer 1, the flags are 0, 1, 0 today and remain so, with pass 0 followed by pass 2. For DrawToDC with the first and third layers visible, the flags are 1, 0, 1 and the only pass is 1. In both cases the raster flag still looks at every layer, so a preview of a blank layer still gets m_bHasRaster of 1 when another layer is not blank.

DrawToDC leaves m_nSelectMode, m_nSelectPass and m_bHasRaster at the values it sets, and says so in a comment. I keep that, because a tool that passes its own context may read them afterwards, and unlike the flag pointer none of them can dangle. The comment moves to the shared object. In DrawPreview the context is local and currently has its pointer cleared at the end. Restoring the earlier value has the same effect as long as a new CDrawCtx starts with null flags, which is probably the case but should be checked.

Callers need no adjustment. The layer form passes its own context and rectangle to DrawPreview, and a document test uses the rectangle it returns; the fitted rectangle plays no part in this work. What a caller can notice is limited to the state of its context after the call. Code that relied on the dropped clip or on the leaked TRANSPARENT mode would behave differently, so the places that paint right after DrawToDC deserve a check.

A test should give a context a polygon clip, a background mode of OPAQUE, a distinct text colour and TA_RIGHT, call each of the two functions, and compare those values afterwards. The polygon matters, because a rectangular clip would not tell a restored region from a restored box. A second test can pass DrawToDC a context with its own flag array and count and expect both back. For the failure path, a backend whose primitive throws during an element draw would show that the pointer, the count and the device state all return.

@@ -1,6 +1,7 @@
 // Previews the document draws for others: one layer scaled into a small rectangle (the
 // file dialog's and the layer dialog's previews), the selection while a tool drags it,
-// and the centre-and-value input of the drawing tools.
+// and the centre-and-value input of the drawing tools. What an element paint borrows from
+// the device context and the drawing context is given back by the scopes below.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,39 +15,93 @@
 
 namespace {
 
-// Pen, brush, colours and font of an element paint; put back by the destructor.
+// Pen, brush, colours, text alignment and font of an element paint. The destructor puts back the
+// whole drawing state the device context had, its clip region included.
 class CElementPaintState {
 public:
-    // Each Select call hands back the object it replaces, which is kept so that the destructor can
-    // select it again. The DC must therefore outlive this object.
+    // The state is saved before anything is selected. The DC must outlive this object.
     CElementPaintState(CDC* dc, const CColorTable& colors)
-        : m_dc(dc), m_pen(PS_SOLID, 1, colors.GetColor(colors.m_nDefaultColor)) {
+        : m_dc(dc),
+          m_level(dc->SaveDC()),
+          m_pen(PS_SOLID, 1, colors.GetColor(colors.m_nDefaultColor)) {
         const COLORREF pen = colors.GetColor(colors.m_nDefaultColor);
-        m_oldPen = dc->SelectPen(DrawPenFromCache());
-        m_oldBrush = dc->SelectBrush(CBrush(colors.m_Background));
+        dc->SelectPen(DrawPenFromCache());
+        dc->SelectBrush(CBrush(colors.m_Background));
         dc->SetBkColor(colors.m_Background);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(pen);
         dc->SetTextAlign(TA_BOTTOM);
-        m_oldFont = dc->SelectFont(SystemFixedFont());
-    }
-    ~CElementPaintState() {
-        // Passing null drops the clip region altogether, which ends the clipping DrawPreview sets
-        // up after building this object.
-        m_dc->SelectClipRgn(nullptr);
-        m_dc->SelectFont(m_oldFont);
-        m_dc->SelectBrush(m_oldBrush);
-        m_dc->SelectPen(m_oldPen);
-    }
+        dc->SelectFont(SystemFixedFont());
+    }
+    // Also ends the clipping DrawPreview sets up after building this object. The level is named, so
+    // that a state left saved during the paint is dropped with it.
+    ~CElementPaintState() { m_dc->RestoreDC(m_level); }
     CElementPaintState(const CElementPaintState&) = delete;
     CElementPaintState& operator=(const CElementPaintState&) = delete;
 
 private:
     CDC* m_dc;
+    int m_level;
     CDrawPenScope m_pen;
-    CPen m_oldPen;
-    CBrush m_oldBrush;
-    LOGFONT m_oldFont;
+};
+
+// Gives the colour table another select colour; the destructor puts the table's own back.
+class CSelectColorScope {
+public:
+    CSelectColorScope(CColorTable& colors, int color)
+        : m_colors(colors), m_oldColor(colors.m_nSelectColor) {
+        colors.m_nSelectColor = color;
+    }
+    ~CSelectColorScope() { m_colors.m_nSelectColor = m_oldColor; }
+    CSelectColorScope(const CSelectColorScope&) = delete;
+    CSelectColorScope& operator=(const CSelectColorScope&) = delete;
+
+private:
+    CColorTable& m_colors;
+    int m_oldColor;
+};
+
+// In place of a layer index: flag the visible layers.
+constexpr int kVisibleLayers = -1;
+
+// The layer flags of an element paint. The context points into this object while it lives; the
+// destructor gives the context its own pointer and count back. The mode, pass and raster fields
+// keep the values set here.
+class CElementPassScope {
+public:
+    CElementPassScope(CDrawCtx* ctx, const CRasterLayer* layers, int count, int only)
+        : m_ctx(ctx),
+          m_flags(static_cast<std::size_t>(count), 0),
+          m_oldFlags(ctx->m_pLayerFlags),
+          m_oldCount(ctx->m_nLayerFlagCount) {
+        bool hasRaster = false;
+        for (int i = 0; i < count; ++i) {
+            m_flags[static_cast<std::size_t>(i)] =
+                only == kVisibleLayers ? layers[i].m_bVisible : (i == only ? 1 : 0);
+            hasRaster = hasRaster || !layers[i].m_bRasterBlank;
+        }
+        ctx->m_pLayerFlags = m_flags.data();
+        ctx->m_nLayerFlagCount = count;
+        ctx->m_bHasRaster = hasRaster ? 1 : 0;
+        ctx->m_nSelectMode = 1;
+    }
+    ~CElementPassScope() {
+        m_ctx->m_pLayerFlags = m_oldFlags;
+        m_ctx->m_nLayerFlagCount = m_oldCount;
+    }
+    CElementPassScope(const CElementPassScope&) = delete;
+    CElementPassScope& operator=(const CElementPassScope&) = delete;
+
+    void Draw(CVecList& elements, int pass) {
+        m_ctx->m_nSelectPass = pass;
+        elements.Draw(m_ctx);
+    }
+
+private:
+    CDrawCtx* m_ctx;
+    std::vector<int> m_flags;
+    int* m_oldFlags;
+    int m_oldCount;
 };
 
 }  // namespace
@@ -87,32 +142,20 @@
     ctx.m_dRasterPerDeviceY = m_dDotsPerMmY / s;
     // Selected pixels show in the layer's own colour.
     CColorTable& colors = m_settings.m_ColorTable;
-    // The colour table belongs to the document's settings, so the borrowed select colour must be
-    // put back right after this one draw.
-    const int savedSelect = colors.m_nSelectColor;
-    colors.m_nSelectColor = m_pLayers[layer].m_nColor;
-    m_pLayers[layer].Draw(&ctx, -1);
-    colors.m_nSelectColor = savedSelect;
+    {
+        // The colour table belongs to the document's settings, so the scope covers this one draw
+        // only.
+        const CSelectColorScope select(colors, m_pLayers[layer].m_nColor);
+        m_pLayers[layer].Draw(&ctx, -1);
+    }
 
     CElementPaintState state(dc, colors);
     dc->IntersectClipRect(device.left, device.top, device.right, device.bottom);
-    // Only the requested layer is flagged for the element passes, while hasRaster below looks at
-    // every layer of the document.
-    std::vector<int> flags(static_cast<std::size_t>(m_nLayerCount), 0);
-    flags[static_cast<std::size_t>(layer)] = 1;
-    bool hasRaster = false;
-    for (int i = 0; i < m_nLayerCount; ++i) hasRaster = hasRaster || !m_pLayers[i].m_bRasterBlank;
-    ctx.m_nSelectMode = 1;
-    ctx.m_pLayerFlags = flags.data();
-    ctx.m_nLayerFlagCount = m_nLayerCount;
-    ctx.m_bHasRaster = hasRaster ? 1 : 0;
-    ctx.m_nSelectPass = 0;
-    m_elements.Draw(&ctx);
-    ctx.m_nSelectPass = 2;
-    m_elements.Draw(&ctx);
-    // ctx is declared before flags and so outlives it; clearing the pointer keeps it from
-    // dangling.
-    ctx.m_pLayerFlags = nullptr;
+    // Only the requested layer is flagged for the element passes, while the context's raster field
+    // looks at every layer of the document.
+    CElementPassScope passes(&ctx, m_pLayers.get(), m_nLayerCount, layer);
+    passes.Draw(m_elements, 0);
+    passes.Draw(m_elements, 2);
     return device;
 }
 
@@ -125,27 +168,10 @@
     CDC* dc = ctx->m_pDC;
     layer->Draw(ctx, -1);
     CElementPaintState state(dc, m_settings.m_ColorTable);
-    std::vector<int> flags(static_cast<std::size_t>(m_nLayerCount), 0);
-    bool hasRaster = false;
-    for (int i = 0; i < m_nLayerCount; ++i) {
-        flags[static_cast<std::size_t>(i)] = m_pLayers[i].m_bVisible;
-        hasRaster = hasRaster || !m_pLayers[i].m_bRasterBlank;
-    }
-    // The context is the caller's, and flags is freed on return, so the caller's pointer and count
-    // are saved here and restored after the draw. The mode, pass and raster fields keep the values
-    // set below.
-    int* const savedFlags = ctx->m_pLayerFlags;
-    const int savedCount = ctx->m_nLayerFlagCount;
-    ctx->m_pLayerFlags = flags.data();
-    ctx->m_nLayerFlagCount = m_nLayerCount;
-    ctx->m_bHasRaster = hasRaster ? 1 : 0;
-    ctx->m_nSelectMode = 1;
-    ctx->m_nSelectPass = 1;
+    CElementPassScope passes(ctx, m_pLayers.get(), m_nLayerCount, kVisibleLayers);
     // Set after the paint state is built, because its constructor applies the default colour.
     DrawSetColor(dc, RGB(128, 64, 255));
-    m_elements.Draw(ctx);
-    ctx->m_pLayerFlags = savedFlags;
-    ctx->m_nLayerFlagCount = savedCount;
+    passes.Draw(m_elements, 1);
 }
 
 // TRUE only when the dialog is accepted with a value or centre that differs from the one passed
